The launch clean-up tests cover only errands that belong to a conversation, and only with a non-empty set of stored conversations. Nothing here checks what happens to errands without a conversation, or what an empty set does. Both matter, because a mistake there silently deletes someone's errands. Please extend the tests so that they show three things: an empty set removes no errand, a recently changed errand without a conversation stays while an old one goes, and a pinned one stays however old it is. The existing checks must stay.

The existing clean-up test stores two errands, ofKept and ofGone, and both have a conversation id. It calls the pruneErrands hook once, with a set that contains only kept, and waits until the errand of the other conversation is gone. That covers one rule: an errand of a conversation stays only while its conversation does. TaskRunners::purge documents more than that, and the hook is the path by which those rules reach real data at launch.

Two of the other rules protect the person from losing work. An empty set means that the conversations could not be read, so it must delete nothing. An errand without a conversation is judged by its pin and by its last change, and the limit is seven days. If the hook passed the wrong set or the wrong date, the present test could still pass while such errands disappeared.

The cause of the second gap sits partly in finishedErrand. It sets createdAt to the current time and copies that value into updatedAt, so every errand it builds is brand new. A test could overwrite the dates on the returned copy, as the helper's comment suggests for other states. Age is the main input of these cases, though, so I prefer an optional last argument, changedAt, which defaults to the current time. Calls that pass two arguments keep building the same errand as today.

The difference is easy to see with one input. Today finishedErrand(ask, std::nullopt) gives an errand whose age is practically zero, so the seven-day rule can never select it in a clean-up dated today. With now.addDays(-8) as the third argument, createdAt and updatedAt both lie eight days back. That is 691,200 seconds, which is more than the 604,800 seconds in TaskRunners::kKeepUnpinnedSeconds. With now.addDays(-1) the age is 86,400 seconds, well inside the limit.

The second obstacle is how to look at the result. The present checks use latestTask(), which takes a conversation id, so it cannot find an errand that has none. The registry exposes its store, and the store answers by errand id, so a small isListed helper asks that. I keep latestTask() in the existing test, because there the conversation is the point.

I put the empty-set case into the existing test, ahead of the call with kept. The errand of the deleted chat has to survive the empty set and then has to go once the set names another conversation. The same errand therefore gives both answers, which shows that the clean-up was working and that the set made the difference. A separate test with only the empty set would also pass if the hook did nothing at all.

A clean-up that removes nothing gives no signal when it has finished. I wait for ownerReady() first, since that also covers the loading of the stored errands, and then let the event loop run for 100 milliseconds with spinFor, which the helpers offer for checks that something did not happen. This is a bounded wait and not a proof: a removal that came later would escape the first check. The later wait for ofGone would not notice it either, so the pause has to be long enough for queued work, and 100 milliseconds should be ample.

That earlier wait changes what the comment on the second wait can claim. It says that ownerReady() comes first because the errands may not be loaded yet, but by then the flag already holds. I leave the condition as it is, so no check becomes weaker, and I reword the comment to say that the flag keeps the wait correct on its own.

For errands without a conversation I store one changed a day ago and one changed eight days ago, then call the hook with the current time. The set holds one random id, because an empty set would switch the clean-up off and the old errand would never go. The test waits for the old errand to leave and then requires the recent one to be listed. Without that last check, a clean-up that dropped every errand would pass. I stay away from exactly seven days, because the comparison at the boundary is not something this test should fix.

The pinned case needs more care. I pin through setPinned on the registry, the public way to do it, after waiting for the store to load, since the registry requires a loaded store. The pin happens before services.start(), so whatever clean-up the launch runs by itself already finds it. setPinned answers with a text when the save fails, so the test expects no text.

Pinning may itself count as a change and refresh updatedAt; I would have to check that in the runner. If it does, a clean-up dated today would keep the errand for being recent, and the pin would prove nothing. I therefore pass now.addDays(8) as the date. An errand changed at the moment of pinning is then just under eight days old, still beyond the seven-day limit, so only the pin can save it. Its unpinned twin starts with the same age and must go.

Nothing in the program has to change, because these cases state rules that the registry already documents. The remaining assumption is that the hook hands its date and set on to purge unchanged, which its arguments strongly suggest. The opening comment of the file should mention pin and age as well, since the launch clean-up is described there only in terms of stored conversations.

@@ -1,5 +1,6 @@
 // The composition root and errands: the launch clean-up hands the stored
-// conversations to the errand registry and lets interrupted errands pick up,
+// conversations to the errand registry, which judges errands without a
+// conversation by pin and age, and lets interrupted errands pick up,
 // and the wash stops every runner and removes every errand.
 #include "oru/App/AppServices.h"
 #include "oru/App/ErrandMenuSectionPresence.h"
@@ -22,15 +23,17 @@
 namespace {
 
 // Builds the errand in memory only; it reaches disk when a test passes it to storeEarlier. Tests
-// that need another state change the returned copy.
-OruTask finishedErrand(const QString &ask, std::optional<QUuid> conversation)
+// that need another state change the returned copy. changedAt is both the creation and the last
+// change, for tests that need an errand of a certain age.
+OruTask finishedErrand(const QString &ask, std::optional<QUuid> conversation,
+                       const QDateTime &changedAt = QDateTime::currentDateTimeUtc())
 {
     OruTask task;
     task.id = QUuid::createUuid();
     task.ask = ask;
     task.title = OruTask::makeTitle(ask);
     task.status = TaskStatus::done;
-    task.createdAt = QDateTime::currentDateTimeUtc();
+    task.createdAt = changedAt;
     task.updatedAt = task.createdAt;
     task.conversationId = conversation;
     task.version = OruTask::kCurrentVersion;
@@ -49,6 +52,13 @@
     // This store goes away on return and the services then read the same folder, so the writes
     // must have landed by here.
     store.waitForDisk();
+}
+
+// Whether the registry's store still lists the errand. latestTask() looks errands up by their
+// conversation, so it cannot answer for an errand without one.
+bool isListed(const TaskRunners &runners, const OruTask &errand)
+{
+    return runners.store()->task(errand.id).has_value();
 }
 
 } // namespace
@@ -71,13 +81,69 @@
     ASSERT_NE(runners, nullptr);
     ASSERT_TRUE(StoreContainer::hooks().pruneErrands);
 
+    // An empty set means the conversations could not be read, so it must cost no errand. Nothing
+    // signals the end of a clean-up that removes nothing; queued work gets a moment to run instead.
+    StoreContainer::hooks().pruneErrands(QDateTime::currentDateTimeUtc(), QSet<QUuid>{});
+    ASSERT_TRUE(OruTest::spinUntil([&] { return runners->ownerReady(); }));
+    OruTest::spinFor(100);
+    EXPECT_TRUE(isListed(*runners, ofKept));
+    ASSERT_TRUE(isListed(*runners, ofGone));
+
     StoreContainer::hooks().pruneErrands(QDateTime::currentDateTimeUtc(), QSet<QUuid>{kept});
-    // ownerReady() is tested first because latestTask() could also be empty before the stored
-    // errands are loaded, which would end the wait without any pruning.
+    // ownerReady() holds since the wait above. It stays in front so that this wait is right on its
+    // own too: before the stored errands are loaded, latestTask() is empty without any pruning.
     ASSERT_TRUE(OruTest::spinUntil([&] { return runners->ownerReady() && !runners->latestTask(ofGone.conversationId.value()); }));
     // Without this check, a clean-up that dropped every errand would pass too.
     EXPECT_TRUE(runners->latestTask(kept));
     EXPECT_FALSE(runners->latestTask(*ofGone.conversationId));
+}
+
+TEST(AppServicesErrands, TheLaunchCleanUpKeepsRecentErrandsWithoutAConversation)
+{
+    TempHome home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const OruTask recent = finishedErrand(QStringLiteral("Changed yesterday"), std::nullopt, now.addDays(-1));
+    const OruTask old = finishedErrand(QStringLiteral("Changed last week"), std::nullopt, now.addDays(-8));
+    storeEarlier({recent, old});
+
+    Doubles d;
+    AppServices services(testParts(d));
+    services.start();
+    ASSERT_TRUE(waitForStore(services));
+    TaskRunners *runners = services.taskRunners();
+    ASSERT_NE(runners, nullptr);
+    ASSERT_TRUE(StoreContainer::hooks().pruneErrands);
+
+    // Some conversation must be in the set, since an empty one removes nothing.
+    StoreContainer::hooks().pruneErrands(now, QSet<QUuid>{QUuid::createUuid()});
+    ASSERT_TRUE(OruTest::spinUntil([&] { return runners->ownerReady() && !isListed(*runners, old); }));
+    EXPECT_TRUE(isListed(*runners, recent));
+}
+
+TEST(AppServicesErrands, TheLaunchCleanUpKeepsPinnedErrandsWithoutAConversation)
+{
+    TempHome home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const OruTask pinned = finishedErrand(QStringLiteral("Pinned"), std::nullopt, now.addDays(-8));
+    const OruTask unpinned = finishedErrand(QStringLiteral("Not pinned"), std::nullopt, now.addDays(-8));
+    storeEarlier({pinned, unpinned});
+
+    Doubles d;
+    AppServices services(testParts(d));
+    TaskRunners *runners = services.taskRunners();
+    ASSERT_NE(runners, nullptr);
+    // The pin is set before the start, so the launch's own clean-up already finds it.
+    OruTest::run(runners->store()->whenLoaded());
+    EXPECT_FALSE(OruTest::run(runners->setPinned(pinned.id, true)));
+    services.start();
+    ASSERT_TRUE(waitForStore(services));
+    ASSERT_TRUE(StoreContainer::hooks().pruneErrands);
+
+    // Dated eight days ahead: even if pinning counts as a change, that change is too old by then
+    // to keep the errand, and only the pin can.
+    StoreContainer::hooks().pruneErrands(now.addDays(8), QSet<QUuid>{QUuid::createUuid()});
+    ASSERT_TRUE(OruTest::spinUntil([&] { return runners->ownerReady() && !isListed(*runners, unpinned); }));
+    EXPECT_TRUE(isListed(*runners, pinned));
 }
 
 TEST(AppServicesErrands, TheWashRemovesEveryErrand)
